An eject that does less than it was asked to do gives no hint why. When a drive's eject fails, the error is thrown away. When a requested or planned drive id matches no detected drive, the id silently disappears. When another action is running, the request is dropped without a word. Each of these cases should leave a log entry that says what happened, which drives and which trigger were involved, and, for a failed eject, the reason the ejector gave. A failed drive must still not stop the others, and what is ejected must stay the same.

The weakest spot is the `catch (...)` around the eject call. Whatever the ejector throws ends there, and the handler holds only a comment saying that the drive is counted as still busy. The exception usually carries the one fact that matters afterwards, for example whether the eject timed out, was cancelled or was refused by the system. All of that is lost, and what remains is a busy drive without an explanation.

Two quieter losses belong to the same problem. `runExplicitEject` and `runPlannedTrigger` both pass ids to `context.drives`, which skips ids it does not know, so a drive that was unplugged a moment earlier just vanishes from the targets. Both functions also `co_return` as soon as `actionRunning` is true. From outside, a request refused that way looks exactly like a request that never arrived.

I want an entry for each of the three cases, and the coordinator already owns what I need: `m_logger`, a `BerthkeepLogger` with `notice` and `error`. Rethrowing from the loop would be the wrong cure, because one stubborn drive would then keep the remaining ones from being tried. Putting the reason into the summary would mean changing a type that the core and probably the saved state depend on. A log entry gives the information without touching either.

`ejectAttempt` is a free coroutine that receives its services as parameters, so the logger goes the same way, by value, next to the ejector and the core. A copy lives in the coroutine frame across every `co_await`, which is safer than a reference to a member. It is also cheap, since the logger holds only a shared pointer to its sink.

For the reason text I use a small function that takes a `std::exception_ptr`, rethrows it and returns `what()` for anything derived from `std::exception`, or "unknown failure" otherwise. The alternative is two catch clauses on the loop's `try`, but then the whole log call would stand there twice. Keeping the single `catch (...)` also means that the set of failures the loop survives stays exactly as wide as it is now.

The failure entry should be traceable to its attempt, so it carries the attempt id. Today that id is created inside the argument of `setActiveAttemptID` and has no name of its own. I give it a local constant and pass the constant to the context. Reading the id back from the context after a suspension would be less certain, because something else might have changed it by then. The local value always belongs to this attempt. The entry also holds the drive's id and name, the trigger and the reason.

For ids without a drive, both entry points share one function that resolves the ids and reports the leftovers. It puts the requested ids into a `std::set`, erases the id of every drive that came back, and logs what is left as one entry. An unknown id that is requested twice is therefore named once. When every id resolves, or when no id was requested at all, nothing is logged. The returned targets are precisely what `context.drives` gives, in its order and with any repeats, so an empty result still opens and closes an attempt as the comment in `runExplicitEject` promises.

Take an explicit eject of "a" and "b" with the trigger `manualEjectAll`, where the eject of "b" throws a `CancellationError`. Under the present lines "a" is added to `ejected` and `confirmed`, "b" is not, and the text "cancelled" is gone. Under the new lines both vectors hold the same values, and there is also one error entry, "eject.drive.failed", with `driveID` "b" and `reason` "cancelled". If the ejector threw an `int` instead, the reason would read "unknown failure" and the loop would go on just the same.

Now take an explicit eject of "a" and "x", where no detected drive has the id "x". At present `targets` holds only "a", and nothing records that "x" was asked for. With the change `targets` still holds only "a", and a notice named "eject.targets.unresolved" gives `driveIDs` as "x". For a refused request, suppose a single drive "b" is being worked on while no trigger is set. The call still returns at once, but the notice "eject.attempt.refused" now shows `runningTrigger` as "none" and `workingDriveIDs` as "b", which tells the reader what stood in the way.

I log the failed eject as an error, since the program tried something and it did not work. The other two are notices, because a drive that has just been pulled out and a second click during a running eject are ordinary events. All three go to the `reliability` category. Two comments also need attention: the one above the loop says that a failure is swallowed, which stops being true, and the description at the top should mention the entries.

Tests should use a capturing sink and an ejector that throws for one drive out of several. They should check that the later drives are still ejected, that exactly one failure entry appears, and that its reason matches the thrown text, with a second case for a type outside `std::exception`. Further cases should cover an unknown id on both the explicit and the planned road, a request where every id resolves and no notice is written, and a call made while another action runs, which must eject nothing and leave the refusal notice. It still has to be checked that no existing test compares the complete list of log events, though I expect most of them look events up by name.

@@ -3,7 +3,8 @@
  * the targets working under a fresh upper-case attempt id, ejects them one by one in device mode,
  * asks the core for a summary, persists it and clears the running state. runExplicitEject takes
  * the caller's drive ids, while runPlannedTrigger gets them from the core's planAction. Both
- * return at once while another action runs.
+ * return at once while another action runs. A refused attempt, an id without a detected drive and
+ * a failed eject each leave a log entry; none of them is reported to the caller.
  */
 #include "Berthkeep/Actions/BerthkeepActionCoordinator.hpp"
 
@@ -14,6 +15,7 @@
 #include "Berthkeep/Actions/DriveEjectMode.hpp"
 #include "Berthkeep/Domain/BerthkeepActionPlanningInput.hpp"
 #include "Berthkeep/Domain/BerthkeepActionSummaryInput.hpp"
+#include "BerthkeepShared/BerthkeepLogger.hpp"
 
 // A plain attempt (mark, eject each drive, summarise, clear) that keeps the
 // store's hand-offs working until the full eject execution replaces it.
@@ -28,8 +30,61 @@
     return context.activeTrigger().has_value() || !context.workingDriveIDs().empty();
 }
 
+// The ids joined with ", ", for log entries.
+std::string joined(const std::set<std::string>& driveIDs) {
+    std::string text;
+    for (const std::string& driveID : driveIDs) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += driveID;
+    }
+    return text;
+}
+
+// What a caught failure says of itself; a fixed text for one that is no std::exception.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Says which action stood in the way. The running trigger is "none" when only working drives mark
+// the action.
+void logRefused(const BerthkeepLogger& logger, TriggerReason trigger,
+                const BerthkeepActionContext& context) {
+    const auto& running = context.activeTrigger();
+    logger.notice(BerthkeepLogCategory::reliability, "eject.attempt.refused",
+                  "Eject refused because another action is running",
+                  {{"trigger", toString(trigger)},
+                   {"runningTrigger", running.has_value() ? toString(*running) : "none"},
+                   {"workingDriveIDs", joined(context.workingDriveIDs())}});
+}
+
+// The detected drives of the ids, as context.drives gives them. It skips unknown ids, so those are
+// logged here, each once.
+std::vector<DetectedDrive> resolveTargets(const std::vector<std::string>& driveIDs,
+                                          TriggerReason trigger, const BerthkeepLogger& logger,
+                                          const BerthkeepActionContext& context) {
+    std::vector<DetectedDrive> targets = context.drives(driveIDs);
+    std::set<std::string> unresolved(driveIDs.begin(), driveIDs.end());
+    for (const DetectedDrive& drive : targets) {
+        unresolved.erase(drive.id());
+    }
+    if (!unresolved.empty()) {
+        logger.notice(BerthkeepLogCategory::reliability, "eject.targets.unresolved",
+                      "Drives to eject are not detected and were skipped",
+                      {{"trigger", toString(trigger)}, {"driveIDs", joined(unresolved)}});
+    }
+    return targets;
+}
+
 QCoro::Task<void> ejectAttempt(std::shared_ptr<DriveEjecting> ejector,
-                               std::shared_ptr<BerthkeepCoreHandling> core,
+                               std::shared_ptr<BerthkeepCoreHandling> core, BerthkeepLogger logger,
                                std::vector<DetectedDrive> targets, TriggerReason trigger,
                                BerthkeepActionContext& context) {
     // working is a set and attempted a vector, so a repeated id appears once among the working
@@ -42,8 +97,9 @@
     }
     context.setLastObservedTrigger(trigger);
     context.setActiveTrigger(trigger);
-    context.setActiveAttemptID(
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
+    const std::string attemptID =
+        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+    context.setActiveAttemptID(attemptID);
     context.setActiveAttemptTargets(targets);
     context.setActiveAttemptSuccessfulTargets({});
     context.setWorkingDriveIDs(working);
@@ -53,15 +109,22 @@
 
     std::vector<DetectedDrive> ejected;
     std::vector<std::string> confirmed;
-    // Each eject is awaited before the next begins; a thrown failure is swallowed, so it never
-    // stops the remaining drives.
+    // Each eject is awaited before the next begins; a thrown failure is logged and goes no
+    // further, so it never stops the remaining drives.
     for (const DetectedDrive& drive : targets) {
         try {
             co_await ejector->eject(drive, DriveEjectMode::device);
             ejected.push_back(drive);
             confirmed.push_back(drive.id());
         } catch (...) {
-            // Counted as still busy by the summary below.
+            // Counted as still busy by the summary below, which does not say why: the log does.
+            logger.error(BerthkeepLogCategory::reliability, "eject.drive.failed",
+                         "Drive could not be ejected",
+                         {{"attemptID", attemptID},
+                          {"trigger", toString(trigger)},
+                          {"driveID", drive.id()},
+                          {"driveName", drive.name()},
+                          {"reason", failureReason(std::current_exception())}});
         }
     }
     // The mounted ids are read after every eject has returned, so the summary compares what was
@@ -88,25 +151,27 @@
                                                                TriggerReason trigger,
                                                                BerthkeepActionContext& context) {
     if (actionRunning(context)) {
+        logRefused(m_logger, trigger, context);
         co_return;
     }
-    // context.drives resolves the ids. An empty result still opens and closes an attempt and
-    // records a summary.
-    std::vector<DetectedDrive> targets = context.drives(driveIDs);
-    co_await ejectAttempt(m_ejector, m_core, std::move(targets), trigger, context);
+    // An empty result still opens and closes an attempt and records a summary.
+    std::vector<DetectedDrive> targets = resolveTargets(driveIDs, trigger, m_logger, context);
+    co_await ejectAttempt(m_ejector, m_core, m_logger, std::move(targets), trigger, context);
 }
 
 QCoro::Task<void> BerthkeepActionCoordinator::runPlannedTrigger(TriggerReason trigger,
                                                                 BerthkeepActionContext& context) {
     if (actionRunning(context)) {
+        logRefused(m_logger, trigger, context);
         co_return;
     }
     const auto& attention = context.attentionDriveIDs();
     const BerthkeepActionPlan plan = m_core->planAction(
         BerthkeepActionPlanningInput{trigger, context.coreDrives(),
                                      std::vector<std::string>(attention.begin(), attention.end())});
-    std::vector<DetectedDrive> targets = context.drives(plan.targetDriveIDs);
-    co_await ejectAttempt(m_ejector, m_core, std::move(targets), trigger, context);
+    std::vector<DetectedDrive> targets =
+        resolveTargets(plan.targetDriveIDs, trigger, m_logger, context);
+    co_await ejectAttempt(m_ejector, m_core, m_logger, std::move(targets), trigger, context);
 }
 
 } // namespace berthkeep
